When the compact search and the reference search disagree, the test output often does not say enough to find the cause. A differing size or packed time names neither the setting nor the row, a different verdict on a file does not name the file, and a different number of rows does not tell where the results part. The seed or locale in use is missing as well, as is the file name when the exact-text check fails. Failures of these comparisons should identify the input and show paths and lines unambiguously, including bytes that are not UTF-8. What is checked must stay the same.

The job of expectSameRows is to prove that two implementations give identical rows, so its value on a bad day depends on how precisely it reports a difference. At present that precision is uneven. The comparisons of path and line stream describe(setting) and the row index, but those of size, modified and accessed stream nothing. A wrong packed time would therefore be reported as two bare integers, without the setting or the row they belong to.

The earlier stages are weaker still. The verdicts of the two addFile calls are compared as int(a) and int(b), with no hint of which file was being added. The candidateCount comparison has no message at all. The got.size() comparison names the setting, but because it is fatal it returns before the row loop starts, so a single missing or extra row is reported as two totals and no row is ever shown.

The inputs are also anonymous. RowsAreThoseOfTheLineList runs three seeds through one parameter, and SizeTextsFollowTheSeparator runs three locales. A fatal assertion inside expectSameRows only leaves that function, so the caller's loop goes on to the next seed or locale. The output can then hold several failures that look alike, with nothing to say which list or which separator each one came from.

For the context I use SCOPED_TRACE and do not append more text to each assertion. A trace at the top of expectSameRows attaches describe(setting) to whatever fails inside it, which covers the candidateCount check without touching that line and makes the repeated describe(setting) in the row loop unnecessary. The seed and locale belong to the callers, so each of those loops gets its own trace. The alternative, passing a label into expectSameRows, would change its signature and every call for the same result.

The second problem is how the values themselves are shown. GoogleTest has no special knowledge of QByteArray or QString, so it probably prints them as containers, element by element and cut off after a number of elements. For paths and tab-separated lines that is hard to read. It matters here because the interesting inputs are exactly the ones that differ by a raw byte or by a control character.

I therefore want a small rendering of my own: printable ASCII stays as it is, and every other unit becomes an escape with its hex value. Bytes get two digits after \x, and UTF-16 units get four digits after \u. The backslash is escaped too, so a real backslash in a name cannot be mistaken for the start of an escape. Converting through displayText would be shorter, but it turns invalid bytes into replacement characters, so two different names could look the same in the very message that should tell them apart.

Take a file named x followed by the byte 0xFF in /home/u. If the two searches gave different verdicts on it, say 0 and 1, the present assertion would show those two numbers and the expressions int(a) and int(b). With the new message it also shows the file's index and path "/home/u/x\xff" with its size. A neighbour ending in 0xFE would show as "/home/u/x\xfe", so the two cannot be confused. To have that index, the loop has to count through files instead of using a range-based for, and the order in which the files are added stays the same.

For the rows, one message serves all five field comparisons: it gives the row index and then the complete row from each side. Seeing the whole row is more useful than the one differing field, because a difference in size may mean that another file has taken that position, and the path beside it settles the question at once. The assertions stay in their present order and remain fatal, so the first differing row is still the one reported.

When the row counts differ, the message needs a place to point at. I search for the first index at which the two rendered rows differ, and stop at the end of the shorter result. Suppose the reference returns ten rows and the compact search returns nine because it lost the one at index 2. The present output gives 9 and 10 with the setting, while the new output also points at row 2 and prints what each side has there. If the missing row is the last one, the search stops at index 9, where the compact side has nothing, so the rendering must answer "no row" for an index past the end and not read beyond the vector. An empty result is the same case with index 0.

Rendering every row would be wasteful if it happened on success, since the lists hold up to 1500 generated files for each seed and setting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the row texts and the search for the first difference cost nothing in a passing run. The traces are built every time, but there is just one short string per call or per loop pass.

The check in AppendedExactTextsEqualTheWholeOnes has the same gap on a smaller scale. It runs over a generated list and compares two texts without naming the file name they were made from. The byte rendering shows that name, and the UTF-16 rendering shows the appended text, where a lone surrogate such as U+DCFF becomes \udcff and does not disappear in a conversion to UTF-8.

No expectation changes, so the tests should pass exactly as they do today, and no additional test is needed for the helpers. What deserves a check by hand is a deliberately wrong expected value, once in a field and once in the row count, to confirm that the message reads well and that the setting and seed appear in the trace. I leave the text of describe alone, because it also serves as the printed form of the test parameter and test names may be derived from it.

@@ -104,8 +104,62 @@
            " limits " + std::to_string(s.limit1) + "/" + std::to_string(s.limit2);
 }
 
-// Runs both searches over the same files and compares every row.
+// One unit of a text as failures show it: printable ASCII as it stands, any
+// other unit (and the backslash) as an escape with its hex value.
+void appendReadable(std::string& out, unsigned unit, const char* prefix, int digits) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\')
+        out += char(unit);
+    else
+        out += prefix + QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes)
+        appendReadable(out, static_cast<unsigned char>(c), "\\x", 2);
+    return '"' + out + '"';
+}
+
+std::string readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text)
+        appendReadable(out, c.unicode(), "\\u", 4);
+    return '"' + out + '"';
+}
+
+std::string fileText(const GeneratedFile& f) {
+    return readable(joinPath(f.folder, f.record.name)) + " size " + std::to_string(f.record.size);
+}
+
+// A whole row, or "no row" past the end of the shorter result.
+std::string rowText(const std::vector<DupCandidate>& rows, std::size_t i) {
+    if (i >= rows.size())
+        return "no row";
+    const DupCandidate& r = rows[i];
+    return readable(r.path) + " line " + readable(r.line) + " size " + std::to_string(r.size) +
+           " modified " + std::to_string(r.modified) + " accessed " + std::to_string(r.accessed);
+}
+
+// Row i of both results, one below the other.
+std::string rowPair(const std::vector<DupCandidate>& got, const std::vector<DupCandidate>& want,
+                    std::size_t i) {
+    return "row " + std::to_string(i) + "\n  compact:   " + rowText(got, i) +
+           "\n  reference: " + rowText(want, i);
+}
+
+// The first row that differs, or the end of the shorter result.
+std::size_t firstDifference(const std::vector<DupCandidate>& got,
+                            const std::vector<DupCandidate>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && rowText(got, i) == rowText(want, i))
+        ++i;
+    return i;
+}
+
+// Runs both searches over the same files and compares every row. A failure
+// names the setting, and the file or the row where the searches part.
 void expectSameRows(const Setting& setting, const std::vector<GeneratedFile>& files) {
+    SCOPED_TRACE(describe(setting));
     DupSearchOptions options;
     options.duplicateMode = setting.duplicateMode;
     options.criterion = setting.criterion;
@@ -114,21 +168,23 @@
     options.limit2 = setting.limit2;
     DupSearch compact(options);
     reference::ReferenceDupSearch reference(options);
-    for (const GeneratedFile& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const GeneratedFile& f = files[i];
         const auto a = compact.addFile(f.record, f.folder);
         const auto b = reference.addFile(f.record, f.folder);
-        ASSERT_EQ(int(a), int(b));
+        ASSERT_EQ(int(a), int(b)) << "file " << i << " " << fileText(f);
     }
     ASSERT_EQ(compact.candidateCount(), reference.candidateCount());
     const std::vector<DupCandidate> got = compact.finish();
     const std::vector<DupCandidate> want = reference.finish();
-    ASSERT_EQ(got.size(), want.size()) << describe(setting);
+    ASSERT_EQ(got.size(), want.size())
+        << "first difference at " << rowPair(got, want, firstDifference(got, want));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].path, want[i].path) << describe(setting) << " row " << i;
-        ASSERT_EQ(got[i].line, want[i].line) << describe(setting) << " row " << i;
-        ASSERT_EQ(got[i].size, want[i].size);
-        ASSERT_EQ(got[i].modified, want[i].modified);
-        ASSERT_EQ(got[i].accessed, want[i].accessed);
+        ASSERT_EQ(got[i].path, want[i].path) << rowPair(got, want, i);
+        ASSERT_EQ(got[i].line, want[i].line) << rowPair(got, want, i);
+        ASSERT_EQ(got[i].size, want[i].size) << rowPair(got, want, i);
+        ASSERT_EQ(got[i].modified, want[i].modified) << rowPair(got, want, i);
+        ASSERT_EQ(got[i].accessed, want[i].accessed) << rowPair(got, want, i);
     }
 }
 
@@ -157,8 +213,10 @@
 class CompactSearch : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(CompactSearch, RowsAreThoseOfTheLineList) {
-    for (unsigned seed : {1u, 2u, 3u})
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         expectSameRows(GetParam(), generate(seed, 1500));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCriterionModeAndLimit, CompactSearch,
@@ -190,6 +248,7 @@
 TEST(CompactSearchGroups, SizeTextsFollowTheSeparator) {
     const QLocale before = TextLocale::current().locale;
     for (const char* name : {"de_DE", "fr_FR", "en_US"}) {
+        SCOPED_TRACE(std::string("locale ") + name);
         TextLocale::set(QLocale(QString::fromLatin1(name)));
         for (int c : {1, 3, 5})
             expectSameRows({true, DupCriterion(c), SizeCondition::LargerOrEqual, 0, 0},
@@ -237,7 +296,8 @@
     for (const GeneratedFile& f : generate(11, 300)) {
         QString appended = QStringLiteral("pre");
         appendExactNameText(appended, f.record.name.constData(), f.record.name.size());
-        EXPECT_EQ(appended, QStringLiteral("pre") + exactNameText(f.record.name));
+        EXPECT_EQ(appended, QStringLiteral("pre") + exactNameText(f.record.name))
+            << "name " << readable(f.record.name) << " appended as " << readable(appended);
     }
 }
 
